When a button release never reaches the window, for example because the button was let go somewhere else, the library goes on believing that the button is down. The canvas that was pressed keeps the mouse, and the next click lands on it instead of on the canvas under the pointer. The only way out is for the application to call tela_resetMouse. Please let the library recover by itself: when the pointer moves and no mouse button is held, a press that is still open should end, with the pressed canvas receiving the up events it is owed.

Apart from a call to tela_resetMouse, the button state in TelaState changes only when a press or release is reported. A release report clears its bit from clickState, sends the up event, and sets captureCanvas to null once clickState is 0. If that report never arrives, the bit stays set and captureCanvas keeps pointing at the pressed canvas.

The stale capture matters because of how handleEvent chooses its canvas: currentMouseCanvas is captureCanvas whenever that is set, and canvas_pick runs only otherwise. After a lost release the pointer can be anywhere in the window, and the library still reports the old canvas as the one under it. The next press is therefore judged against the wrong canvas too.

The evidence of the lost release is already there. Every MouseEvent carries heldButtons, and the eMove case tests it with a mask of 7 to decide whether the move is a drag. When that test fails while clickState is not 0, the two sources contradict each other, and the present code simply sends no drag event. I treat the platform's word as the true one, because drags already depend on it: a platform that left heldButtons empty on moves would get no drag events today.

I let only eMove reports trigger the recovery. For a down or an up report it is unclear whether heldButtons includes the button that is changing, so a conclusion drawn from those could be wrong. I also require the position to differ from lastPos. The eMove case already ignores a report that repeats the last position, and I do not want such a repeat to end a press. The next real movement does it soon enough.

I also limit the recovery to moves with no button held at all. The mask of 7 answers that question directly and needs no further knowledge of the individual bits. While some button is still held, the press is still going on in a sense the client understands, and the capture should stay where it is.

The next choice is what to send. RootWindowEventHandler already sends a MOUSE_LOST event in one situation, so that is a candidate. I prefer real up events, because a client that received a down has to handle the matching up in any case, while it may not handle a lost capture. The comment on event_flush shows the same concern: with keepPairs it keeps an up so that a pressed button is released. Calling tela_resetMouse from here would be worse still, since it forgets the press without sending the client an up.

The position and the order in handleEvent need care. lastPos is taken from tela_getMousePos before publishMouseState stores the new report. If I end the press between those two lines, tela_getMousePos still returns the last position reported during the press. That is the best available answer for where the press ended, and it is the position the up should carry. The pointer's new position says only where it came back, possibly over something unrelated.

Ending the press at that point also comes before currentMouseCanvas is chosen. With captureCanvas already null, the same move report runs canvas_pick, and the containment manager is given the canvas that is really under the pointer. No second report is needed to catch up.

Take a left press on canvas A at (100, 100) whose release is lost, followed by a move to (300, 200) over canvas B with heldButtons 0. Under the present lines clickState stays 0x20, captureCanvas stays A, currentMouseCanvas is set to A, and no event is sent. Under the new lines A receives LEFT_UP, clickState becomes 0, captureCanvas becomes null, and currentMouseCanvas is the result of canvas_pick, which is B.

The left up has three forms, and the missed one should follow the same rule as a reported one. Today the eLeftUp case chooses LEFT_DOUBLE_UP or LEFT_TRIPLE_UP when the distance from the press is below CLICK_DISTANCE, which is 3, and LEFT_UP otherwise. I move that choice into a helper that both paths use. For a double click pressed at (100, 100), clickState is 0x8020. If the last position was (101, 100), the distance is 1 and the missed up is LEFT_DOUBLE_UP. If it was (150, 100), the distance is 50 and the up is a plain LEFT_UP.

The body of the release lambda has the same need: clear the bits, send the event, then drop the capture if nothing is left. That order matters, because the event must go out while captureCanvas still names its receiver. I move it into a free function that takes the handler, which works because sendMouseEvent is public. A private member would need a declaration in the header, and nothing here requires one. The lambda stays as a short call, so the right and middle cases keep reading as they do now.

Several buttons can be open at once. After a chord clickState is 0x60, so the recovery sends LEFT_UP with 0x40 remaining and then RIGHT_UP with 0 remaining, and a middle press would follow as MIDDLE_UP. Only the last of them gives up the capture. chordActive is documented as lasting until every button is up, and I do not touch it while the ups are sent, so both should still count as part of the chord. Afterwards I set clickState to 0 and captureCanvas to null unconditionally, so that a click flag left without its button cannot keep the state open.

Two neighbouring situations should stay quiet. A canvas that took the mouse through mouse_canvas_connect without any press has clickState 0, so a plain move does not take the mouse away from it. If the real release turns up late, after the recovery, captureCanvas is already null; sendMouseEvent addresses the capture canvas, so the late up has no receiver and is not delivered twice. One limit remains with several root windows: downPos belongs to each handler, so if another window's handler notices the missed release, the distance is measured from that handler's own last press. That can affect only the choice between a plain and a multiple-click up, and the press position and dragged distance in the event.

Tests should pin down the A and B example, including the position carried by the up and the canvas chosen afterwards. They should also cover the two double-click distances, the chord with its two ups in order, and a move with the button still held, which must remain a drag. Two more are worth having: a repeated position with no button held, which must leave the press open, and a capture without a press, which must survive a move. Reported releases should give the same events as before, since they go through the same steps in the same order.

@@ -1,7 +1,8 @@
 // Mouse reports into queue events: the capture during a press, click
 // counting (a further left press within 400 ms and 3 pixels on the same
 // canvas is a double, then a triple click), the chord of left and right,
-// the distance dragged since the last press, and the cursor.
+// the distance dragged since the last press, the end of a press whose
+// release was never reported, and the cursor.
 #include "tela/input/RootWindowEventHandler.h"
 
 #include "tela/canvas/Coordinates.h"
@@ -25,6 +26,11 @@
 
 constexpr std::uint32_t LEFT = EventType::LEFT, RIGHT = EventType::RIGHT, MIDDLE = EventType::MIDDLE;
 constexpr std::uint32_t DOUBLE_CLICK = EventType::DOUBLE_CLICK, TRIPLE_CLICK = EventType::TRIPLE_CLICK;
+// What a left press puts into the click state, and its release takes out.
+constexpr std::uint32_t LEFT_PRESS = LEFT | DOUBLE_CLICK | TRIPLE_CLICK;
+
+// The bits of MouseEvent::heldButtons that stand for the three buttons.
+constexpr std::uint32_t HELD_BUTTONS = 7;
 
 // Whole pixels, rounded down; unsigned so that absurd positions wrap
 // rather than overflow.
@@ -33,6 +39,56 @@
     const auto dx = static_cast<std::uint32_t>(a.x - b.x);
     const auto dy = static_cast<std::uint32_t>(a.y - b.y);
     return static_cast<std::uint32_t>(std::pow(static_cast<double>(dx * dx + dy * dy), 0.5));
+}
+
+// The up event that ends a left press made in `clickState`. An up that has
+// moved away from the press is a plain one.
+std::uint32_t leftUpType(std::uint32_t clickState, std::uint32_t distanceFromDown)
+{
+    if (distanceFromDown < CLICK_DISTANCE) {
+        if (clickState & DOUBLE_CLICK)
+            return EventType::LEFT_DOUBLE_UP;
+        if (clickState & TRIPLE_CLICK)
+            return EventType::LEFT_TRIPLE_UP;
+    }
+    return EventType::LEFT_UP;
+}
+
+// Takes `clear` out of the click state and sends the up event; the capture
+// goes with the last button, after the event that still needs it.
+void releaseButton(RootWindowEventHandler& handler, std::uint32_t type, std::uint32_t clear, std::uint32_t time)
+{
+    TelaState& state = tela_state();
+    state.clickState &= ~clear;
+    handler.sendMouseEvent(type, time, 0);
+    if (state.clickState == 0)
+        state.captureCanvas = nullptr;
+}
+
+// True when a move shows that a release was never reported: the click state
+// is not empty, yet the platform says that no button is held. A report that
+// repeats the last position is no move and shows nothing.
+bool releaseWasMissed(const MouseEvent& m, const XY<int>& lastPos)
+{
+    if (m.action != MouseEvent::eMove || m.pos == lastPos)
+        return false;
+    return (m.heldButtons & HELD_BUTTONS) == 0 && tela_state().clickState != 0;
+}
+
+// Ends a press whose releases were missed: every button still in the click
+// state gets its up event, left first, then right, then middle.
+void endMissedPress(RootWindowEventHandler& handler, std::uint32_t distanceFromDown, std::uint32_t time)
+{
+    TelaState& state = tela_state();
+    if (state.clickState & LEFT)
+        releaseButton(handler, leftUpType(state.clickState, distanceFromDown), LEFT_PRESS, time);
+    if (state.clickState & RIGHT)
+        releaseButton(handler, EventType::RIGHT_UP, RIGHT, time);
+    if (state.clickState & MIDDLE)
+        releaseButton(handler, EventType::MIDDLE_UP, MIDDLE, time);
+    // A click flag left without its button must not keep the press open.
+    state.clickState = 0;
+    state.captureCanvas = nullptr;
 }
 
 } // namespace
@@ -74,6 +130,11 @@
         MouseEvent local = m;
         local.pos.y = telaScreenYTowin32ScreenY(root, m.pos.y);
         lastPos = tela_getMousePos();
+        // Before the report is published, so that the up events carry the last
+        // position known during the press, and before the canvas is chosen, so
+        // that the stale capture does not decide it.
+        if (releaseWasMissed(local, lastPos))
+            endMissedPress(*this, distance(downPos, lastPos), m.time);
         publishMouseState(local);
         state.currentMouseCanvas = state.captureCanvas ? state.captureCanvas : canvas_pick(root, local.pos);
         if (tela_isMouseContextLogicEnabled())
@@ -104,10 +165,7 @@
         state.chordActive = true;
     };
     const auto release = [&](std::uint32_t type, std::uint32_t clear) {
-        state.clickState &= ~clear;
-        sendMouseEvent(type, m.time, 0);
-        if (state.clickState == 0)
-            state.captureCanvas = nullptr;
+        releaseButton(*this, type, clear, m.time);
     };
 
     switch (m.action) {
@@ -151,25 +209,14 @@
         press(MIDDLE);
         sendMouseEvent(EventType::MIDDLE_DOWN, m.time, 0);
         break;
-    case MouseEvent::eLeftUp: {
-        std::uint32_t type = EventType::LEFT_UP;
-        // An up that has moved away from the press is a plain one.
-        if (distanceFromDown < CLICK_DISTANCE) {
-            if (state.clickState & DOUBLE_CLICK)
-                type = EventType::LEFT_DOUBLE_UP;
-            else if (state.clickState & TRIPLE_CLICK)
-                type = EventType::LEFT_TRIPLE_UP;
-        }
-        release(type, LEFT | DOUBLE_CLICK | TRIPLE_CLICK);
-        break;
-    }
+    case MouseEvent::eLeftUp: release(leftUpType(state.clickState, distanceFromDown), LEFT_PRESS); break;
     case MouseEvent::eRightUp: release(EventType::RIGHT_UP, RIGHT); break;
     case MouseEvent::eMiddleUp: release(EventType::MIDDLE_UP, MIDDLE); break;
     case MouseEvent::eWheel: sendMouseEvent(EventType::MOUSE_WHEEL, m.time, m.wheelDelta); break;
     case MouseEvent::eMove:
         if (m.pos == lastPos)
             break;
-        if (m.heldButtons & 7) {
+        if (m.heldButtons & HELD_BUTTONS) {
             dragDistance.x += std::abs(m.pos.x - lastPos.x);
             dragDistance.y += std::abs(m.pos.y - lastPos.y);
             sendMouseEvent(state.clickState | EventType::MOUSE_DRAG, m.time, 0);
